The settings tests write string values only under `TJT_KLJUC_NASTAVITEV`, although `TJTPreberiNastavitve` takes the key as an argument. A reader that ignored the argument would still pass. Add a case showing that paths come from the key the caller passes, without fallback to the usual key.

The fixture's writer `Niz` takes a root, a value name and a text, but its call to `Ustvari` always names `TJT_KLJUC_NASTAVITEV`. `TJTPreberiNastavitve` receives the key from its caller, and its header speaks of a key "such as" the usual one, so another key is a legitimate input. While strings go only under the usual key, a reader that hard-codes that key gives the same paths as one that honours its argument.

I let the writer accept the key as a last parameter that defaults to `TJT_KLJUC_NASTAVITEV`. Calls with three arguments then keep writing where they write today. The alternative is to open an `RRegister` by hand in the new test, but that repeats the create-and-write steps that `Niz` already wraps. The comment above the file's helpers speaks of "the settings key", which stops being accurate once a second key is in use, so its wording has to follow.

Take `PotZbirke` with "/z/" under the usual key and "/drugi/" under `SOFTWARE\TJTPoskus`. With the present writer the second text can only go under the usual key, where it would presumably replace "/z/", so the two keys cannot be told apart. With the key parameter both texts exist side by side, and a read with the second key must give "/drugi/". A result of "/z/" would mean that the argument was ignored.

Different texts alone do not expose a reader that falls back to the usual key when a value is missing. For that reason `PotSkupnegaSlovarja` is written only under the usual key, and the test expects a null pointer for it, because the header says that the record is zeroed first and that a missing value leaves its field alone. The user's dictionary path is written under the second key in `HKEY_CURRENT_USER`, so the test covers both roots. The paths I use already end in a slash, which keeps any handling of the final slash out of this case.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Writes paths and switches under the settings key of the machine and user roots, reads them back
+// Writes paths and switches under a settings key of the machine and user roots, reads them back
 // with TJTPreberiNastavitve and compares the filled struct. The fixture keeps a ZacasniRegister
 // for the length of each test and offers a writer for string values; switches are written in the
 // test that needs them. A successful read fills path pointers that TJTSprostiNastavitve gives
@@ -25,9 +25,10 @@
   // Inside the fixture's tests this name hides the free function Niz, which is why conversions
   // there are written ::Niz. A failed ASSERT here returns from this helper only; the calling test
   // goes on with the value unwritten.
-  static void Niz(HKEY koren, const char16_t *ime, const char16_t *vrednost) {
+  static void Niz(HKEY koren, const char16_t *ime, const char16_t *vrednost,
+                  const char16_t *kljuc = TJT_KLJUC_NASTAVITEV) {
     RRegister r;
-    ASSERT_EQ(r.Ustvari(koren, TJT_KLJUC_NASTAVITEV, KEY_ALL_ACCESS), 0);
+    ASSERT_EQ(r.Ustvari(koren, kljuc, KEY_ALL_ACCESS), 0);
     ASSERT_EQ(r.ZapisiNiz(ime, vrednost, false), 0);
   }
 
@@ -91,6 +92,21 @@
   TJTSprostiNastavitve(&n);
 }
 
+TEST_F(NastavitveTJT, PathsComeFromTheGivenKey) {
+  const char16_t *drugi = u"SOFTWARE\\TJTPoskus";
+  Niz(HKEY_LOCAL_MACHINE, u"PotZbirke", u"/z/");
+  Niz(HKEY_LOCAL_MACHINE, u"PotSkupnegaSlovarja", u"/s/");
+  Niz(HKEY_LOCAL_MACHINE, u"PotZbirke", u"/drugi/", drugi);
+  Niz(HKEY_CURRENT_USER, u"PotUporabnikovegaSlovarja", u"/d/", drugi);
+  T_TJTNASTAVITVE n;
+  ASSERT_EQ(TJTPreberiNastavitve(drugi, &n), 0);
+  EXPECT_EQ(::Niz(n.potZbirke), u"/drugi/");
+  EXPECT_EQ(::Niz(n.potUporabnikovegaSlovarja), u"/d/");
+  // Written under the usual key only; "/s/" here would mean a fallback to that key.
+  EXPECT_EQ(n.potSkupnegaSlovarja, nullptr);
+  TJTSprostiNastavitve(&n);
+}
+
 TEST_F(NastavitveTJT, TheUsersSwitchBeatsTheMachines) {
   const char16_t *imena[] = {u"SlovarVPomnilniku", u"DodatniSlovar"};
   // In {0, 1, 0} the user's 0 hides the machine's 1. In {7, -1, 1} a non-zero value is reduced to
